The catalogue tests do not cope with a .ts file whose XML is broken. If the file is cut off or malformed inside a translation element, the test program hangs instead of failing. If it is cut off between messages, the texts before the break are checked as though they were the whole catalogue. The placeholder test also passes when it gets no texts.

A catalogue that cannot be opened or parsed to its end should count as having no texts, and tests that read catalogues should fail on it promptly. Broken XML should have test cases of its own.

The worst problem is the loop in readForms. It runs until xml.readNext() returns EndElement and has no other way out. Once QXmlStreamReader meets an error, readNext() returns Invalid, and it keeps returning Invalid on each later call. Invalid is neither characters nor a start element, so the body does nothing and the loop spins forever. A .ts file that is damaged inside a translation element therefore hangs the test program, and nothing tells the developer which catalogue is at fault.

The second problem is quieter. The outer loop in catalogue runs while !xml.atEnd(), and atEnd() is also true after an error. The function then returns the messages gathered so far without asking whether the reader stopped at the end of the document or at a fault. A catalogue that is cut off between two messages thus looks like a shorter but sound one. The tests check the texts before the break, and as long as more than 200 messages are left, the size check in everyTextHasATranslation does not notice that others are lost.

Two short inputs show both cases. For <TS><message><source>Ideas</source><translation>Ideen with nothing after it, the present readForms never returns. If the same text goes on with </translation></message> and then stops, the present loop ends normally and yields one message, Ideas with the form Ideen, although the TS element is never closed. With the new lines, the loop in readForms stops as soon as hasError() is true, and both inputs give an empty list, because the reader reports a premature end of the document in each case.

For the loop I put !xml.hasError() in front of the readNext() call. When readNext() returns Invalid, the body runs once more without effect, and the next check of the condition ends the loop. This also covers an error raised by a nested read of a child element. Whatever text readForms has gathered by then is still returned, but that does no harm, since the caller drops the whole result. For sound XML the condition is always true, so the forms come out as they do now.

I want the parsing separate from the opening of the file, because only then can a test feed it broken XML without a damaged catalogue in the translations folder. So readMessages takes a reader and returns the messages, or none if the reader has an error, and catalogue only opens the file and passes a reader on. Returning an empty list fits what catalogue already does for a file that does not open, so its callers have one case to handle instead of two. A QVERIFY inside the helper is no alternative: on failure the macro returns without a value, which does not compile in a function that returns a list.

An empty list only helps if the tests refuse it. The present comment in catalogue relies on the size check in everyTextHasATranslation for that, but translationsKeepThePlaceholders simply loops over whatever it gets, so for an empty list it passes without comparing anything. It now requires a non-empty list first. The comparison of the English catalogue with the German one has a similar hole, because two empty lists are equal. Requiring that counted is not empty closes it: if only the English catalogue is unreadable, the comparison itself fails. The German catalogue does have counted texts, since the page count is translated as 1 Seite and 2 Seiten, so this check holds today.

The new cases should pin down the three ways in which a file can break here: cut off in a translation, cut off after a complete message, and closed with the wrong end tag. The first and third would hang the present loop, and the second would return one message. Each case expects no messages, and it also expects reader.hasError() to be true, so that an empty result cannot come from a reader that found nothing wrong.

The stricter behaviour assumes that the real catalogues are well-formed XML. That is very probably so, because Qt's own tools have to read the same files.

@@ -34,7 +34,8 @@
     QString whole;
     // Loose characters are gathered for a plain translation, while each child element is one
     // plural form. If there are no child elements, the loose text becomes the only form.
-    while (xml.readNext() != QXmlStreamReader::EndElement) {
+    // After an error the reader never gives an end element, so the error ends the loop as well.
+    while (!xml.hasError() && xml.readNext() != QXmlStreamReader::EndElement) {
         if (xml.isCharacters())
             whole += xml.text();
         else if (xml.isStartElement())
@@ -43,14 +44,10 @@
     return forms.isEmpty() ? QStringList{whole} : forms;
 }
 
-QList<Message> catalogue(const QString &language)
-{
-    QFile file(QFINDTESTDATA("../../translations") + u"/pelko_%1.ts"_s.arg(language));
+/// Returns the messages of a catalogue, or none if its XML is broken.
+QList<Message> readMessages(QXmlStreamReader &xml)
+{
     QList<Message> messages;
-    // A missing file gives an empty list, which fails the size check in everyTextHasATranslation.
-    if (!file.open(QIODevice::ReadOnly))
-        return messages;
-    QXmlStreamReader xml(&file);
     while (!xml.atEnd()) {
         if (xml.readNext() != QXmlStreamReader::StartElement)
             continue;
@@ -66,7 +63,20 @@
             messages.last().forms = readForms(xml);
         }
     }
+    // The messages before the error may be fine, but they must not pass for the whole catalogue.
+    if (xml.hasError())
+        return {};
     return messages;
+}
+
+QList<Message> catalogue(const QString &language)
+{
+    QFile file(QFINDTESTDATA("../../translations") + u"/pelko_%1.ts"_s.arg(language));
+    // A missing file gives an empty list, as broken XML does. The tests fail on an empty list.
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    QXmlStreamReader xml(&file);
+    return readMessages(xml);
 }
 
 /// Returns placeholders such as "%1" and "%n" in their order.
@@ -118,6 +128,24 @@
         QCOMPARE((QStringList{QCoreApplication::translate("Space", "Ideas"), pages(1), pages(2)}), expected);
     }
 
+    void aBrokenCatalogueGivesNoTexts_data()
+    {
+        QTest::addColumn<QString>("xml");
+        const QString start = u"<TS><message><source>Ideas</source><translation>Ideen"_s;
+        QTest::newRow("cut off in a translation") << start;
+        QTest::newRow("cut off after a message") << QString(start + u"</translation></message>"_s);
+        QTest::newRow("with a wrong end tag") << QString(start + u"</source></message></TS>"_s);
+    }
+
+    void aBrokenCatalogueGivesNoTexts()
+    {
+        QFETCH(QString, xml);
+        QXmlStreamReader reader(xml);
+
+        QVERIFY(readMessages(reader).isEmpty());
+        QVERIFY(reader.hasError());
+    }
+
     void everyTextHasATranslation_data() { languages(); }
 
     void everyTextHasATranslation()
@@ -141,7 +169,10 @@
     void translationsKeepThePlaceholders()
     {
         QFETCH(QString, language);
-        for (const Message &message : catalogue(language)) {
+        const QList<Message> messages = catalogue(language);
+        QVERIFY(!messages.isEmpty());
+
+        for (const Message &message : messages) {
             for (const QString &form : message.forms)
                 QVERIFY2(placeholders(form) == placeholders(message.source), qPrintable(form));
         }
@@ -165,6 +196,8 @@
             }
             english << message.source;
         }
+        // Two unreadable catalogues would agree with each other.
+        QVERIFY(!counted.isEmpty());
 
         // The English catalogue must hold the same counted texts as the German one, in the same
         // order.
